Changing attributes over a byte range can split a letter from its combining accent, a flag, or "\r\n", because bounds settle only on code points. A bound inside such a grapheme cluster should move to the cluster's beginning, so readers' characters get styled whole.

changeAttributes passes both bounds through beginningOf, which looks only at the lead byte and the sequence length, so a bound ends up where a code point begins. That protects a composed "é", but a decomposed one is two code points, and a bound between them stays where it is. The letter and its accent then land in different runs. The header promises that a bound within a character moves to that character's beginning, and sub already counts characters as grapheme clusters, so changeAttributes should mean the same by a character.

Take "e", U+0301 and "x", four bytes in all. Today changeAttributes(1, 4, …) keeps 1 as the start, so the accent and the "x" change while the "e" does not. With cluster beginnings, 1 becomes 0 and all four bytes change together. For changeAttributes(0, 1, …), the present code changes the bare "e"; afterwards the end also moves to 0, the range is empty and nothing changes. Callers will notice that second result, but it follows from the header's rule, which moves both bounds backwards.

I use clusters::forEachRun, because it stops as soon as the callback returns false and reports a stretch of single-byte clusters in one call. Inside such a stretch the bound is already a beginning; a longer cluster arrives with a count of 1, so the minimum of the bound and from + count - 1 is right for both. I keep beginningOf as the first step instead of replacing it. The cluster functions count malformed bytes one by one, so a truncated sequence such as E2 82, which beginningOf keeps together, could otherwise be split.

The walk starts at the beginning of the text, so a bound deep in a long text costs more than before. Bounds at 0 or at the size return early, which covers AttributedText, as it restyles whole texts from 0 to the size. Tests should pin down both examples, a bound between "\r" and "\n", and a truncated sequence. The fuzz campaign also calls changeAttributes with its own bounds, and whether it assumes code point beginnings still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Text with runs of attributes over its bytes, in order, each beginning where the last one ends;
  * add merges neighbours that have equal attributes and never makes an empty run. changeAttributes
- * takes byte offsets and moves them back to where code points begin, while sub counts in grapheme
+ * takes byte offsets and moves them back to where grapheme clusters begin, while sub counts in
  * clusters and allows negative indices from the end. Both build their runs again through add.
  */
 #include "Tessarin/platform/foundation/text/NSAttributedString.h"
@@ -31,6 +31,21 @@
     auto const lead = from < text.size() ? static_cast<unsigned char>(text[from]) : 0U;
     auto const size = lead >= 0xF0 ? 4U : lead >= 0xE0 ? 3U : lead >= 0xC2 ? 2U : 1U;
     return from + size > at ? from : at; // stray bytes stand for themselves
+}
+
+/// The beginning of the grapheme cluster that a byte belongs to: of a letter with its accents, say.
+std::size_t clusterBeginningOf(std::string_view text, std::size_t at) {
+    // The code point comes first: clusters count the bytes of a truncated sequence one by one.
+    at = beginningOf(text, at);
+    if (at == 0 || at == text.size()) return at; // the ends need no walk
+    auto beginning = at;
+    clusters::forEachRun(text, [&](std::size_t from, std::size_t count) {
+        if (from > at) return false;
+        // Each byte of a plain run begins a cluster; a longer cluster comes with a count of 1.
+        beginning = std::min(at, from + count - 1);
+        return true;
+    });
+    return beginning;
 }
 
 } // namespace
@@ -66,9 +81,9 @@
 }
 
 void NSAttributedString::changeAttributes(std::size_t from, std::size_t to, FunctionRef<void(TextAttributes&)> change) {
-    from = beginningOf(text_, from);
-    to = beginningOf(text_, to);
-    // A range that is empty, or that becomes empty at code point beginnings, changes nothing.
+    from = clusterBeginningOf(text_, from);
+    to = clusterBeginningOf(text_, to);
+    // A range that is empty, or that becomes empty at cluster beginnings, changes nothing.
     if (from >= to) return;
     // runs_ is replaced only after every call to change has returned. Each run is split into what
     // lies before, inside and after the range, and add drops the empty pieces and merges equal
